The case page server always generates one test case with 20 steps. A load run can therefore ask for only one page, of one size, and every request reads the same records. Let the caller optionally choose how many cases to generate and how many steps each has. Every generated case should have its page and a static file of the same size to compare with. Started with the work folder alone, it should serve the same paths as today. A static file that cannot be written should end the start with a message, because otherwise the comparison is worthless.

The server accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The data is just as fixed: Generate is called with 1, 0, 0 and 20, which means one case, no sequences, no protocols and 20 steps. The start-up code then renders the page of Case 0000 once and writes its body to case.html in the work folder. Whatever load is put on the process, there is one dynamic URL worth asking for and one static file to hold against it.

That limits what the numbers can say. With a single case, each page request looks up the same few rows, so the database side is probably always at its warmest. With a fixed step count, nobody can tell how the cost grows with the page without changing the source and building again. Both quantities are already parameters of Generate, so the gap is only in this program's command line and in the code that renders a single case.

I add two optional arguments after the work folder: first the number of cases, then the number of steps. Their defaults are 1 and 20, so a start with the folder alone generates the same data as now. I keep them positional because the program already takes its single argument that way, and two counts do not justify an option parser. The page route has a testcase parameter and already serves any case of the project, so the routes need no change.

The counts need strict parsing. std::atoi would read "20x" as 20 and has no defined result for a number too large for an int, so a typing error could quietly measure the wrong thing. I use std::from_chars instead and require that the whole text is consumed and that the value is at least 1. Anything else, including "0", "-3" and an empty argument, leads to the usage line and status 2, which is what a wrong argument count gets today.

One static file for all cases would be the smaller solution, but it would break the promise that the static file has exactly the page's size. The generated description of a case contains its index, so the page of case 10 is probably a little longer than that of case 9. I therefore render each case at start and write one file per case. The first keeps the name case.html, because the load script relies on /static/case.html. The others carry the digits of their case, such as case-0001.html, so a caller can derive the file name from the page's path.

The digits have to match the names that the generator gives, which it formats as "Case %04d". I format the index with the same "%04d" and use the result in the escaped path, in the testcase path value and in the file name. From index 10000 on, the number simply grows to five digits in all three places. If the two formats ever drift apart, the page handler should answer something other than 200 and the start fails, so a mismatch would not go unnoticed.

Take the arguments "work 3 5". Today argc is 4, so the program prints its usage and returns 2. With the new lines, caseCount is 3 and stepCount is 5, and the loop renders Case 0000, Case 0001 and Case 0002. It writes case.html, case-0001.html and case-0002.html, and then the server starts. With "work 20x", from_chars stops at the "x", the rest is not the end of the text, and the result is again the usage line and status 2.

Writing the file needs a check as well. The present code streams the body into a temporary std::ofstream and never looks at its state. If the work folder does not exist, the program still goes on to listen and prints a port, and the static URL then probably answers 404, so a run would compare the page with an error answer. With several files, a half-written set on a full disk is also possible. I flush each stream and test it, and on failure I print the path and return 1, as for a page that does not answer 200.

The messages change a little. The line "page of %zu bytes" keeps its text but now comes once for each case, in case order, while the pages are rendered, and so before the server listens. With one case it is still a single line on stderr, and stdout still carries only the port. The message for a page that does not answer 200 now names the case, since with several cases the status alone would not say which one failed.

A test should start the program with the folder alone and find case.html and the page of Case 0000 as before. A second start with 3 cases and 5 steps should find three static files, each as long as the body of its page. The arguments "0", "20x" and a fourth argument after the folder and the counts should each give status 2, and a work folder that does not exist should give status 1 with no port on stdout. Rendering each page once makes the start longer as the number of cases grows, which I accept because it happens before the port is printed and so outside any measurement.

@@ -1,18 +1,26 @@
-// A server for bench/http-load.sh: the page of a test case with 20 steps as
-// its signed-in owner sees it, and a static file of exactly the page's size,
+// A server for bench/http-load.sh: the pages of generated test cases as their
+// signed-in owner sees them, and for each a static file of exactly its size,
 // on 127.0.0.1 at a free port that it prints.
 //
-//   case_page_server <work folder>
+//   case_page_server <work folder> [<cases> [<steps>]]
 //
-// GET /static/case.html    the static file
-// GET /bench%20owner/Generated/testcases/Case%200000/   the page
+// One case with 20 steps unless the counts are given.
+//
+// GET /static/case.html    the static file of the first case
+// GET /static/case-0001.html   that of the second, and so on
+// GET /bench%20owner/Generated/testcases/Case%200000/   the first page
+// GET /bench%20owner/Generated/testcases/Case%200001/   the second, and so on
 //
 // The owner is attached to every request as the session step would attach
 // the user of a valid cookie.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dashboard/generated_project.h"
 #include "platform/http/file_server.h"
@@ -29,15 +37,26 @@
 #include "web/middleware/middleware.h"
 #include "web/middleware/stores.h"
 
+// The count that the whole text gives, at least 1; none for any other text.
+static std::optional<int> ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
 int main(int argc, char** argv) {
   namespace http = vnx::platform::http;
   namespace router = vnx::platform::router;
   namespace middleware = vnx::web::middleware;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
+  const std::optional<int> caseCount = argc > 2 ? ParseCount(argv[2]) : 1;
+  const std::optional<int> stepCount = argc > 3 ? ParseCount(argv[3]) : 20;
+  if (argc < 2 || argc > 4 || !caseCount || !stepCount) {
+    std::fprintf(stderr, "usage: %s <work folder> [<cases> [<steps>]]\n", argv[0]);
     return 2;
   }
-  auto generated = vnx::bench::Generate(1, 0, 0, 20);
+  auto generated = vnx::bench::Generate(*caseCount, 0, 0, *stepCount);
   auto engine = generated->engine;
   auto users = std::make_shared<const vnx::store::usersSQL>(engine);
   auto groups = std::make_shared<const vnx::store::groupsSQL>(engine);
@@ -59,19 +78,31 @@
       {.needs = vnx::web::handler::Records::Case, .may = &vnx::web::handler::Permissions::DisplayProject},
       vnx::web::handler::display::ShowCaseGet({.comments = comments, .holders = sequences, .assignees = tasks})));
 
-  const char* path = "/bench%20owner/Generated/testcases/Case%200000/";
-  http::Request first = http::testing::MakeRequest("GET", path);
-  first.SetPathValue("container", vnx::bench::kOwner);
-  first.SetPathValue("project", vnx::bench::kProject);
-  first.SetPathValue("testcase", "Case 0000");
-  http::testing::RecordingResponse rendered;
-  page(rendered, first);
-  if (rendered.Status() != 200) {
-    std::fprintf(stderr, "the case page answered %d\n", rendered.Status());
-    return 1;
+  std::filesystem::path work(argv[1]);
+  for (int i = 0; i < *caseCount; ++i) {
+    // Numbered as Generate names the cases.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", i);
+    const std::string path = std::string("/bench%20owner/Generated/testcases/Case%20") + digits + "/";
+    http::Request request = http::testing::MakeRequest("GET", path.c_str());
+    request.SetPathValue("container", vnx::bench::kOwner);
+    request.SetPathValue("project", vnx::bench::kProject);
+    request.SetPathValue("testcase", std::string("Case ") + digits);
+    http::testing::RecordingResponse rendered;
+    page(rendered, request);
+    if (rendered.Status() != 200) {
+      std::fprintf(stderr, "the page of Case %s answered %d\n", digits, rendered.Status());
+      return 1;
+    }
+    const std::filesystem::path copy = work / (i == 0 ? "case.html" : std::string("case-") + digits + ".html");
+    std::ofstream file(copy, std::ios::binary);
+    file << rendered.Body();
+    if (!file.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", copy.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "page of %zu bytes\n", rendered.Body().size());
   }
-  std::filesystem::path work(argv[1]);
-  std::ofstream(work / "case.html", std::ios::binary) << rendered.Body();
 
   router::Router app;
   app.Get("/static/*filepath", http::StripPrefixFileServer("/static/", work));
@@ -85,7 +116,6 @@
     std::fprintf(stderr, "%s\n", r.Err().Message().c_str());
     return 1;
   }
-  std::fprintf(stderr, "page of %zu bytes\n", rendered.Body().size());
   std::printf("%d\n", server.Port());
   std::fflush(stdout);
   server.Run();
